The clues for the percentage, piece-counting and "what is left" fraction questions explain the idea but stop before the arithmetic. A child who reads that 75% of 56 is 3/4 of 56 still has to guess that this means dividing and then multiplying. Each of these clues should end with a short sentence giving the calculation in the question's own numbers, in English, French and Spanish. It should be written out but not worked out, so that the child still finds the answer. Questions, answers, wrong options and the existing clue sentences should stay as they are.

The clues in these questions describe a picture and leave the arithmetic implied. For a mixed number, the clue says how many pieces one whole holds and asks the child to count the pieces in all the wholes, then add the rest. For two parts taken from an amount, it says to find each part and take both away. None of them writes the calculation out, and that is probably where a child who opens a clue is stuck.

The percentage clue has the widest gap. It turns the rate into a fraction of the amount and ends there. In Spanish, for instance, one wording says that 75 % of 56 is 3/4 of 56, and nothing follows. Going from 3/4 of 56 to a number takes a division by 4 and a multiplication by 3, and the clue mentions neither.

What I want is one closing sentence with the same role in all the clues: the calculation itself, unevaluated. Since the clues already have five separate places where they are built, a small helper, `withSum`, should own that sentence in its three languages. It takes the clue and the sum as strings, joins them with a space, and uses `w.say` as the rest of the code does. The tone matches the existing clues, which speak to the child directly in the informal form.

The alternative is to rewrite each clue so that the operations are woven into its wording. That would mean fifteen or more new translated sentences, and it would lose explanations that are good as they stand. Appending leaves the existing sentences intact and keeps the new text to three short strings. Signs also travel better than words here, because ÷ and × need no agreement or word order in any of the languages.

A percentage and a unit part both come down to taking top/bottom of an amount, so a second helper, `partSum`, writes that calculation once. It divides first and multiplies afterwards, which matches how the fraction is taught: cut into equal parts, then take some of them. When the top is 1 it leaves out the multiplication, because "× 1" would only puzzle a child. For a rate of 25 and an amount of 56 it gives 56 ÷ 4, and for a rate of 75 it gives 56 ÷ 4 × 3.

Take the mixed number 3 3/4 in English. Today the clue reads "Each whole is 4 quarters. Count the quarters in 3 wholes, then add 3 more." The new clue says the same and then adds "Work out 3 × 4 + 3." The answer is 15, and it appears in neither version. For 2/9 + 5/9 the present clue says that the pieces are all ninths, so only the top numbers are added; the new one goes on with "Work out 2 + 5." and leaves the 7 to the child.

The question about two parts needs more care with the order of operations. With 1/3 and 1/4 of 48, a bare 48 - 48 ÷ 3 - 48 ÷ 4 is correct, but a child who reads from left to right would subtract 48 from 48 first. I therefore put each part in brackets, which gives 48 - (48 ÷ 3) - (48 ÷ 4), or 20 once worked out. The other calculations come out right when read from left to right, so they need no brackets.

I also checked whether the new sentence could give the answer away. In the addition it brings in both top numbers, but each top is at least 1, so both are smaller than their sum. Elsewhere the sentence repeats numbers that the clue already contains. Such a number can happen to equal the answer: 10% of 100 is 10, and the clue then shows 100 ÷ 10. The present clue already shows 1/10 in that case, so nothing new is revealed.

Random draws deserve attention, because a set is meant to be reproducible from its seed. The helpers draw nothing, and the choice between the two percentage wordings stays where it is. The sequence of draws is therefore the same as before, and a given seed still leads to the same question with the same answer, `fact` and `mistakes`. Only the clue string grows. This is also why I prefer a fixed sentence to a randomly varied one, even though the percentage clue varies its wording.

String substitution is the other place where a slip is easy. The sum is fully built before it reaches `withSum`, and it contains only digits, signs and brackets, so it carries no percent sign that a later `arg` call could mistake for a placeholder. The clue is joined only after its own placeholders are filled. In the subtraction from one whole I keep the plain hyphen that the question text uses, so that 1 - 3/10 and 10 - 3 look alike on the screen.

The three functions keep their signatures, so the band tables that call them through lambdas need no change. Whoever displays the clue will receive a longer text, by one short sentence. The longest case is probably the French or Spanish clue for two parts, and it still has to be checked that the clue area wraps it comfortably. If any test compares whole clue strings for these questions, its expected text has to gain the new sentence as well.

A test should pin down the closing sentence for each shape of question in the three languages. The useful cases are a rate with top 1 and the rate 75, since they take different paths through `partSum`, then the mixed number, the addition, the subtraction from one whole, and the two parts with their brackets. A stronger check would evaluate the calculation at the end of each clue and compare it with `answer` over many seeds. That ties the new sentence to the question, so a later change to one without the other would fail.

@@ -6,6 +6,27 @@
 #include <numeric>
 
 namespace FractionParts {
+
+namespace {
+
+// The sum that finds top/bottom of an amount, read from left to right: 3/4 of 56 is
+// "56 ÷ 4 × 3". A single part needs no second step, so 1/4 of 56 is just "56 ÷ 4".
+QString partSum(int top, int bottom, int amount)
+{
+    const QString onePart = QStringLiteral("%1 ÷ %2").arg(amount).arg(bottom);
+    if (top == 1)
+        return onePart;
+    return onePart + QStringLiteral(" × %1").arg(top);
+}
+
+// A clue followed by the sum to do, written out but not worked out, so that the answer is still
+// the child's to find. Nothing is drawn here: a seed keeps giving the same questions.
+QString withSum(const Writer &w, const QString &clue, const QString &sum)
+{
+    return clue + QLatin1Char(' ') + w.say({u"Work out %1.", u"Calcule %1.", u"Haz la cuenta: %1."}).arg(sum);
+}
+
+} // namespace
 
 // Percentages that are simple fractions.
 Draft percent(Writer &w)
@@ -35,6 +56,8 @@
                                {rate}))
                  .arg(f(top, bottom))
                  .arg(amount);
+    // Either wording ends with the sum for the fraction: 75% of 56 is "56 ÷ 4 × 3".
+    d.clue = withSum(w, d.clue, partSum(top, bottom, amount));
     // For 25% of 56 these are the part left over (42), one part too many (28), the rate itself
     // (25), a tenth of the answer (1) and one more than the answer (15).
     d.mistakes = {amount - d.answer, d.answer + amount / bottom, rate, d.answer / 10, d.answer + 1};
@@ -64,13 +87,16 @@
         d.answer = count * bottom + top;
         d.fact = Fact::other('m', count, top, bottom);
         d.text = w.say(missing).arg(QStringLiteral("%1 %2").arg(count).arg(f(top, bottom))).arg(bottom);
-        d.clue = w.say({u"Each whole is %1 %2. Count the %2 in %3 wholes, then add %4 more.",
-                           u"Chaque unité vaut %1 %2. Compte les %2 de %3 unités, puis ajoute encore %4.",
-                           u"Cada entero son %1 %2. Cuenta los %2 de %3 enteros y suma %4 más."})
-                     .arg(bottom)
-                     .arg(piece)
-                     .arg(count)
-                     .arg(top);
+        // The sum for 3 3/4 is "3 × 4 + 3".
+        d.clue = withSum(w,
+            w.say({u"Each whole is %1 %2. Count the %2 in %3 wholes, then add %4 more.",
+                      u"Chaque unité vaut %1 %2. Compte les %2 de %3 unités, puis ajoute encore %4.",
+                      u"Cada entero son %1 %2. Cuenta los %2 de %3 enteros y suma %4 más."})
+                .arg(bottom)
+                .arg(piece)
+                .arg(count)
+                .arg(top),
+            QStringLiteral("%1 × %2 + %3").arg(count).arg(bottom).arg(top));
         // For 3 3/4 these are 12 (the fraction dropped), 10, 13 and 16.
         d.mistakes = {count * bottom, count + top + bottom, count * top + bottom, d.answer + 1};
         break;
@@ -83,10 +109,13 @@
         // The smaller top goes first, so 2/9 + 5/9 and 5/9 + 2/9 give the same fact.
         d.fact = Fact::other('a', std::min(top, other), std::max(top, other), bottom);
         d.text = w.say(missing).arg(f(top, bottom) + QStringLiteral(" + ") + f(other, bottom)).arg(bottom);
-        d.clue = w.say({u"The pieces are all %1, so add the top numbers only.",
-                           u"Ce sont tous des %1 : additionne seulement les nombres du haut.",
-                           u"Todas las partes son %1: suma solo los números de arriba."})
-                     .arg(piece);
+        // The sum keeps the order of the question: 5/9 + 2/9 is "5 + 2".
+        d.clue = withSum(w,
+            w.say({u"The pieces are all %1, so add the top numbers only.",
+                      u"Ce sont tous des %1 : additionne seulement les nombres du haut.",
+                      u"Todas las partes son %1: suma solo los números de arriba."})
+                .arg(piece),
+            QStringLiteral("%1 + %2").arg(top).arg(other));
         d.mistakes = {d.answer + bottom, 2 * bottom, d.answer + 1, d.answer - 1};
         break;
     }
@@ -95,11 +124,14 @@
         d.answer = bottom - top;
         d.fact = Fact::other('1', top, bottom);
         d.text = w.say(missing).arg(QStringLiteral("1 - ") + f(top, bottom)).arg(bottom);
-        d.clue = w.say({u"One whole is %1/%1. Take away %2 of the %3.", u"Une unité, c'est %1/%1. Enlève %2 %3.",
-                           u"Un entero es %1/%1. Quita %2 %3."})
-                     .arg(bottom)
-                     .arg(top)
-                     .arg(piece);
+        // The sum for 1 - 3/10 is "10 - 3".
+        d.clue = withSum(w,
+            w.say({u"One whole is %1/%1. Take away %2 of the %3.", u"Une unité, c'est %1/%1. Enlève %2 %3.",
+                      u"Un entero es %1/%1. Quita %2 %3."})
+                .arg(bottom)
+                .arg(top)
+                .arg(piece),
+            QStringLiteral("%1 - %2").arg(bottom).arg(top));
         d.mistakes = {top, bottom, d.answer + 1, bottom + top};
         break;
     }
@@ -124,10 +156,17 @@
     d.answer = amount - amount / first - amount / second;
     // The two bottoms are packed into one number: 3 and 4 become 304.
     d.fact = Fact::other('n', first * 100 + second, amount);
-    d.clue = w.say({u"Find 1/%1 of %2 and 1/%3 of %2, then take both away from %2.",
-                       u"Cherche 1/%1 de %2 et 1/%3 de %2, puis enlève les deux de %2.",
-                       u"Calcula 1/%1 de %2 y 1/%3 de %2, y luego quita las dos partes de %2."},
-        {first, amount, second});
+    // The brackets keep a child who reads from left to right from taking 48 away from 48 first:
+    // "48 - (48 ÷ 3) - (48 ÷ 4)".
+    d.clue = withSum(w,
+        w.say({u"Find 1/%1 of %2 and 1/%3 of %2, then take both away from %2.",
+                  u"Cherche 1/%1 de %2 et 1/%3 de %2, puis enlève les deux de %2.",
+                  u"Calcula 1/%1 de %2 y 1/%3 de %2, y luego quita las dos partes de %2."},
+            {first, amount, second}),
+        QStringLiteral("%1 - (%2) - (%3)")
+            .arg(amount)
+            .arg(partSum(1, first, amount))
+            .arg(partSum(1, second, amount)));
     d.mistakes = {amount / first + amount / second, amount - amount / first, amount - amount / second, d.answer + 1};
     // The story gets the amount and both unit fractions as words.
     if (!w.tell(d, w.bank().twoParts,
